The tests for `pictureFileWhole` leave much of the line between a whole picture and a cut one unchecked. They cut JPEG and BMP files at a few chosen lengths, use only short JPEG segments, and build only BMPs 4 pixels wide in 24 bits, so a mistake in segment lengths or row padding could pass unnoticed. Please cover every cut length from the shortest one already refused, for baseline, progressive and thumbnail-carrying JPEGs and for BMPs of both row orders. Also cover long segments, padded rows, 32-bit rows, trailing bytes, and a link to a cut picture.

`pictureFileWhole` decides whether a file may go to the picture decoder. Its contract in the header is precise: a JPEG has to reach its end-of-image marker, and an uncompressed BMP has to be as long as its rows. The danger is a cut file that passes, because the decoder would paint it grey rather than refuse it. The tests should therefore be strictest exactly where a whole file turns into a cut one, and at present they only touch that boundary at a few points.

The present table picks its cuts by hand. One JPEG stops after 9 bytes, one stops on a stuffed byte, and one loses its end marker after a scan that follows a thumbnail. These are sensible picks, but each proves one length only. A walk that mishandles some other position, such as the middle of a segment's length field, would not be noticed by them.

The thumbnail shows this best. Today's case is `kStart`, a 0xE1 segment holding a small picture with its own end marker, then a scan header and scan data, with no final marker. It is 34 bytes long and ends in compressed data. A copy that stops after 13 bytes is a nastier input, because its last two bytes are 0xFF 0xD9, the thumbnail's own end marker. Code that merely looked at the tail of the file, skipping any zero padding, would refuse the 34-byte file and accept the 13-byte one, and the present table would not tell the difference.

I could add that length as one more row, but the same argument applies to the other lengths too. A loop over the cut lengths costs little, since these pictures are tiny, and it needs no guess about which position matters. The baseline JPEG is 146 bytes, so its sweep writes 141 cut files, and the BMP with 24 pixel bytes is 78 bytes long. I also check each picture at its full length in the same test, so a sweep cannot succeed just because the sample itself is malformed.

The sweep needs a lower bound. A file of no bytes or one byte cannot show what format it is, and the contract only speaks about formats whose decoder is known to paint cut files. I do not want to invent an expectation for such stubs. The table already refuses a 5-byte file made of `kStart` and three bytes of noise, and a BMP cut to 20 bytes, so 5 and 20 are natural starting points. From there on the format is known and a missing part has to mean a refusal.

Segment lengths are the second weak spot. The `segment` helper writes a two-byte length, but the bodies in the samples I sweep are all short, so the high byte is zero in each of them. A walk that ignored the high byte would still step over these segments correctly. With a body of 600 bytes the length is 602, or 0x025A. Reading only the low byte gives 90, which lands among the filler bytes of value 7, where no marker stands, and a whole picture would be refused. I also want the largest value the field can hold, 0xFFFF, which means a body of 65533 bytes.

The BMP helper has a similar blind spot. It fixes the width at 4 and the depth at 24 bits, so a row is exactly 12 bytes and needs no padding. A length check that forgot that BMP rows are filled up to a multiple of four bytes would agree with the correct one on these samples. With a width of 3 the pixels of a row take 9 bytes, but the row takes 12. Two rows then need 24 bytes, and a file with 18 pixel bytes, 72 bytes in total, is cut although it is as long as its unpadded pixels.

I have to be careful about how much the padded case claims. Whether a file missing only the filler of its last row counts as whole is not something the header's wording settles beyond doubt. So I compare the full 24 bytes with 18, which is too short under either reading, and I keep the byte-by-byte sweep to the 4-pixel width, where there is no filler. The depth gets the same kind of pair: at 32 bits a row of 4 pixels takes 16 bytes, so 32 pixel bytes are whole, and the 24 that satisfy a 24-bit picture are not.

To build these shapes I would give `bmp` a width and a depth with defaults of 4 and 24, so the existing calls keep their meaning. The size written in the file header is 54 + 24 today, and that has to follow the shape. With the defaults, the computed row is 12 and the size is still 78, so the old samples stay the same byte for byte. At 32 bits it becomes 86. It describes the complete picture even when fewer pixel bytes follow, just as a real cut copy would.

Two smaller BMP gaps belong to the same boundary. Bytes after the last row should not make a picture cut, in the way the contract asks for a file that reaches its end and not for an exact size, so 40 pixel bytes where 24 suffice should pass. A negative height stores the rows from the top down, and a length check must take its magnitude. Accepting a complete top-down file proves nothing if the check is simply skipped for negative heights, so the sweep includes that form as well.

The regular-file test shows that a link to a whole JPEG is accepted, but that result would be the same if links were accepted without reading their target. A link to a JPEG without its end marker separates the two behaviours and should be refused. Writing that file would be a third copy of the `std::ofstream` expression with its casts, and the sweep would be a fourth. I prefer one helper that truncates and writes, used throughout. Truncation matters because the loops reuse one path.

The progressive and thumbnail pictures are needed both in the table and in the sweep, so I would name them next to `kWholeJpeg`. The table's thumbnail case then drops the two bytes of `kEnd` from the complete picture, which yields the same 34 bytes as now. A failing sweep should report the sample and the cut length, because a bare boolean from inside a loop would not say where the walk went wrong. Nothing outside these tests has to change, as all the expectations follow from the header's contract and the cases already held.

@@ -41,9 +41,17 @@
 // Compressed data with a stuffed 0xFF and restart markers, which are no end.
 const Bytes kScanData{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0x78, 0x9A};
 const Bytes kWholeJpeg = kStart + kApp0 + kTables + kScanHeader + kScanData + kEnd;
+const Bytes kThumbnailJpeg = kStart + segment(0xE1, kStart + Bytes{1, 2, 3} + kEnd) +
+                             kScanHeader + kScanData + kEnd;
+// A progressive picture has several scans with tables between them.
+const Bytes kProgressiveJpeg = kStart + kTables + kScanHeader + kScanData +
+                               segment(0xC4, Bytes(20, 1)) + kScanHeader + kScanData +
+                               kScanHeader + kScanData + kEnd;
 
-// A picture of 4 by 2 in 24 bits: rows of 12 bytes after a 54-byte header.
-Bytes bmp(std::int32_t height, std::uint32_t compression, std::size_t pixelBytes) {
+// A picture two rows high, the height 2 or -2, after a 54-byte header. Unless
+// told otherwise it is 4 wide in 24 bits: rows of 12 bytes.
+Bytes bmp(std::int32_t height, std::uint32_t compression, std::size_t pixelBytes,
+          std::uint32_t width = 4, std::uint32_t bits = 24) {
     auto le = [](std::uint32_t v, int n) {
         Bytes out;
         for (int i = 0; i < n; ++i) {
@@ -51,14 +59,23 @@
         }
         return out;
     };
-    const Bytes header = Bytes{'B', 'M'} + le(54 + 24, 4) + le(0, 4) + le(54, 4) + le(40, 4) +
-                         le(4, 4) + le(static_cast<std::uint32_t>(height), 4) + le(1, 2) +
-                         le(24, 2) + le(compression, 4) + Bytes(20, 0);
+    // Each row is filled up to a multiple of four bytes.
+    const std::uint32_t row = (width * bits + 31) / 32 * 4;
+    const Bytes header = Bytes{'B', 'M'} + le(54 + 2 * row, 4) + le(0, 4) + le(54, 4) +
+                         le(40, 4) + le(width, 4) + le(static_cast<std::uint32_t>(height), 4) +
+                         le(1, 2) + le(bits, 2) + le(compression, 4) + Bytes(20, 0);
     return header + Bytes(pixelBytes, 0x80);
 }
 
 Bytes cut(const Bytes& bytes, std::size_t keep) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Makes the file hold these bytes and no others.
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(PictureFile, ACutFileIsNoPicture) {
@@ -76,18 +93,25 @@
         {"JPEG cut on a stuffed byte", kStart + kScanHeader + Bytes{0x12, 0xFF}, false},
         // An embedded thumbnail carries an end marker of its own.
         {"JPEG cut after its thumbnail",
-         kStart + segment(0xE1, kStart + Bytes{1, 2, 3} + kEnd) + kScanHeader + kScanData, false},
-        // A progressive picture has several scans with tables between them.
-        {"progressive JPEG",
-         kStart + kTables + kScanHeader + kScanData + segment(0xC4, Bytes(20, 1)) + kScanHeader +
-             kScanData + kScanHeader + kScanData + kEnd,
-         true},
+         cut(kThumbnailJpeg, kThumbnailJpeg.size() - kEnd.size()), false},
+        // The length of a segment takes two bytes, the high one first.
+        {"JPEG with a segment of more than 255 bytes",
+         kStart + segment(0xE1, Bytes(600, 7)) + kScanHeader + kScanData + kEnd, true},
+        {"JPEG with the longest segment",
+         kStart + segment(0xE1, Bytes(0xFFFF - 2, 7)) + kScanHeader + kScanData + kEnd, true},
+        {"progressive JPEG", kProgressiveJpeg, true},
         {"progressive JPEG cut in its second scan",
          kStart + kTables + kScanHeader + kScanData + kScanHeader + Bytes{0x11, 0x22}, false},
         {"JPEG start followed by noise", kStart + Bytes{0x01, 0x02, 0x03}, false},
         {"whole BMP", bmp(2, 0, 24), true},
         {"top-down BMP", bmp(-2, 0, 24), true},
         {"cut BMP", bmp(2, 0, 16), false},
+        {"BMP with bytes after its rows", bmp(2, 0, 40), true},
+        // Three pixels take 9 bytes, and their row 12.
+        {"BMP with padded rows", bmp(2, 0, 2 * 12, 3), true},
+        {"BMP too short for its padded rows", bmp(2, 0, 2 * 9, 3), false},
+        {"32-bit BMP", bmp(2, 0, 2 * 16, 4, 32), true},
+        {"32-bit BMP as long as a 24-bit one", bmp(2, 0, 2 * 12, 4, 32), false},
         {"BMP cut in its header", cut(bmp(2, 0, 24), 20), false},
         // Compressed rows have no length to check: the decoder judges them.
         {"run-length BMP", bmp(2, 1, 6), true},
@@ -96,23 +120,49 @@
     TempFolder temp("quillora-picture");
     const fs::path path = temp.path() / "foto";
     for (const FileCase& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        writeBytes(path, c.bytes);
         EXPECT_EQ(pictureFileWhole(path), c.whole) << c.name;
+    }
+}
+
+// A copy can stop at any byte, also right after the end marker of a thumbnail.
+TEST(PictureFile, NoLengthShortOfTheEndIsWhole) {
+    struct SweepCase {
+        const char* name;
+        Bytes whole;
+        // The shortest cut the table above refuses: a few bytes less may be
+        // too little to tell the format by.
+        std::size_t shortest;
+    };
+    const std::vector<SweepCase> cases{{"JPEG", kWholeJpeg, 5},
+                                       {"JPEG with a thumbnail", kThumbnailJpeg, 5},
+                                       {"progressive JPEG", kProgressiveJpeg, 5},
+                                       {"BMP", bmp(2, 0, 24), 20},
+                                       {"top-down BMP", bmp(-2, 0, 24), 20}};
+    TempFolder temp("quillora-picture");
+    const fs::path path = temp.path() / "foto";
+    for (const SweepCase& c : cases) {
+        for (std::size_t keep = c.shortest; keep < c.whole.size(); ++keep) {
+            writeBytes(path, cut(c.whole, keep));
+            EXPECT_FALSE(pictureFileWhole(path)) << c.name << " cut to " << keep << " bytes";
+        }
+        writeBytes(path, c.whole);
+        EXPECT_TRUE(pictureFileWhole(path)) << c.name;
     }
 }
 
 TEST(PictureFile, OnlyARegularFileIsOpened) {
     TempFolder temp("quillora-picture");
     const fs::path whole = temp.path() / "foto.jpg";
-    std::ofstream(whole, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kWholeJpeg.data()),
-               static_cast<std::streamsize>(kWholeJpeg.size()));
+    writeBytes(whole, kWholeJpeg);
     EXPECT_TRUE(pictureFileWhole(whole));
 
     fs::create_symlink(whole, temp.path() / "enlace.jpg");
     EXPECT_TRUE(pictureFileWhole(temp.path() / "enlace.jpg")) << "a link is followed";
+    const fs::path shortened = temp.path() / "cortada.jpg";
+    writeBytes(shortened, cut(kWholeJpeg, kWholeJpeg.size() - kEnd.size()));
+    fs::create_symlink(shortened, temp.path() / "enlace-cortada.jpg");
+    EXPECT_FALSE(pictureFileWhole(temp.path() / "enlace-cortada.jpg")) << "its file is judged";
     fs::create_symlink(temp.path() / "no-existe.jpg", temp.path() / "roto.jpg");
     EXPECT_FALSE(pictureFileWhole(temp.path() / "roto.jpg"));
     EXPECT_FALSE(pictureFileWhole(temp.path() / "no-existe.jpg"));
